Some errors about a JSON document fail to say which value is wrong. A number too large for a double is refused with an error that gives neither line nor member, and that quotes the whole number however long it is. A duplicate key whose dotted path is long has the end of that path cut off, so the message can lose the repeated name itself. We want the overflow error to give line, column and path with a bounded quote, and the duplicate key message to keep a last name of ordinary length. The exception types and `keyPath` should stay as they are.

Two errors that come out of reading a JSON document leave the user searching for the value they complain about. One is the overflow error for a number that does not fit a double. The other is the duplicate key error when the member sits under a long path. Both have the same flaw, which is that the message does not lead to the value, so I treat them together.

The overflow case starts in `StrictHandler`. Its `parse_error` is a template that forwards whatever the library's parser reports to `dom_.parse_error`, and its comment says that the error passes through whole. For a syntax error that is fine, because the library puts a line and a column in the text. For a number such as `1e999`, however, the parser reports `json::out_of_range` with id 406, and that text has only the number in quotes. It has no position, and it repeats the number in full.

Take a document whose second line is `  "limits": [1, 1e999]` after a first line holding only `{`. Today the message is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. In a file with a few hundred numbers the user has to search for that spelling. If the number is instead an integer with a million digits, the message carries all million of them, because nothing shortens the token.

With the change the same document gives `number overflow parsing '1e999' at line 2, column 21, in "limits[1]"` after the same library prefix. The column is that of the number's last character, which is how the library counts when it says where it last read. A million-digit number is cut by `text::quotedText`, which keeps 60 characters by default and states the full length in bytes.

I handle this in the handler and not in a new catch clause around `sax_parse`. Only the handler receives the byte position together with the bare token, and only the handler knows the open frames, from which the path is built. A catch clause would have to recover the token from the library's sentence and would still have no position to work with. A non-template overload of `parse_error` taking `json::out_of_range` is chosen ahead of the template, so the other errors keep the route they have now.

The type stays `json::out_of_range` and the id is taken from the incoming error. I considered turning it into a `json::parse_error`, since that type has room for a byte position. But `1e999` is grammatically valid JSON, and code that already tells the two types apart would start to behave differently. Adding text after the familiar beginning of the message is the smaller change.

The line must not come from `currentLine()`. That function counts up to `*furthest_`, which is right for a key because the parser has just read the closing quote. A number only ends when the lexer has looked at the character after it, so for a number at the end of a line `*furthest_` is already past the line break and the count would be one too high. The position that the parser passes leaves that extra character out, so I compute the line and the column from it.

The NUL check in `parseJsonText` already does this computation by hand: it finds the start of the line, subtracts, and counts line breaks. I move the arithmetic into `positionAfter` and use it in both places. For a NUL at offset `nul` the call passes `nul + 1`, which gives the same byte, the same column `nul - lineStart + 1` and the same number of line breaks. The NUL error therefore keeps its text.

The handler needs the text itself to compute a position, so its constructor takes a `std::string_view` of the text in place of the bare `begin` pointer, and `counted_` starts at its data. The view refers to the string that `parseJsonText` receives, which outlives the handler.

For the path, `pathTo(name)` walks all frames but the last and then appends the name. The overflow needs the path of the value being read, and that value may be an array element with no name. If `key` stores the name in `frame.key` before it looks for a repeat, the last frame describes the current member as well. One walk over all the frames then serves both errors, as `currentPath()`. For a repeated member the result is the same string as before, so `keyPath` does not change. A number that is the whole document has no frames, so its message gives the line and column without a path.

The duplicate key message has the second problem. It quotes its path with `text::quotedText(path)`, which cuts after 60 characters, and what it drops is the end. Take `calibration.ignition.high_load.knock_retard_table.recovery.step_degrees`, which is 71 bytes long. The message now shows `calibration.ignition.high_load.knock_retard_table.recovery.s… (71 bytes)`, so `step_degrees`, the member that is repeated, is reduced to one letter. The new text is `calibration.ignition.high_load.knock_retard_tab… (58 bytes).step_degrees`, where the 58 bytes are the length of the part that was cut.

`text::shownPath` looks like a candidate for this, but it is made for file paths: it keeps a file name, and its default limit is 320 bytes. So `quotedPath` makes its own split at the last dot. It returns the present quote whenever the path fits whole, which it tests by comparing that quote with `text::visibleText(path)`, so multi-byte names are not misjudged by their byte count. It also returns the present quote when there is no dot, or when the last name with its dot exceeds 40 bytes. That last limit keeps the message short and leaves at least 20 characters for the start. A member name may contain a dot itself, in which case the split falls inside the name, and the end of the path is still what gets shown.

On the callers' side, some callers read through `parseJsonTextOrDiscarded`, which turns any failure into a discarded value, so the wording does not reach them. The readers of configurations and fuel files call `parseJsonText` and probably print the message or wrap it in their own. Code that compares the whole overflow text would notice the addition, and I think that is unlikely, though it is worth a search.

Tests should pin the overflow message for a number followed directly by a line break, because that is where a count based on `*furthest_` goes wrong. They should also cover an element after a nested object in an array, a number as the whole document, and a number of several thousand digits whose message stays short. For duplicates, the 71-byte path above should end in `.step_degrees` while `keyPath` holds the full string, a short path should read exactly as it does now, and a single very long name should still be cut. One check of the NUL error on a later line guards the shared position arithmetic.

@@ -14,6 +14,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the library's parser stands once it has read the first `read` bytes of
+// the text: the column is that of the last byte read (1-based), the lines are
+// the line breaks passed.
+nlohmann::detail::position_t positionAfter(std::string_view text, std::size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto lineBreaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return nlohmann::detail::position_t{read, read - lineStart, lineBreaks};
+}
+
+// The longest last name, its dot included, that quotedPath keeps whole: it
+// leaves the start of the path at least a third of the quote.
+constexpr std::size_t kWholeNameBytes = 40;
+
+// A dotted path as a message quotes it. The last name says which value is
+// meant, so a path too long to quote whole is cut before that name:
+// "ecu.rev_lim… (70 bytes).hard_cut_rpm", the length being that of the part
+// cut. A last name too long itself is cut as any other text.
+std::string quotedPath(std::string_view path) {
+    const std::string quoted = text::quotedText(path);
+    if (quoted == text::visibleText(path)) return quoted;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return quoted;
+    const std::string_view name = path.substr(dot);
+    if (name.size() > kWholeNameBytes) return quoted;
+    return text::quotedText(path.substr(0, dot), text::kQuotedCharacters - name.size()) + text::visibleText(name);
+}
 
 // Walks the text for the parser and remembers how far it has read, so the
 // handler can tell on which line a member's name ended.
@@ -56,8 +85,12 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    StrictHandler(json& result, const char* begin, const char* const* furthest, bool refuseRepeated)
-        : dom_(result, true), counted_(begin), furthest_(furthest), refuseRepeated_(refuseRepeated) {}
+    StrictHandler(json& result, std::string_view text, const char* const* furthest, bool refuseRepeated)
+        : dom_(result, true),
+          text_(text),
+          counted_(text.data()),
+          furthest_(furthest),
+          refuseRepeated_(refuseRepeated) {}
 
     bool null() { return element(dom_.null()); }
     bool boolean(bool v) { return element(dom_.boolean(v)); }
@@ -75,12 +108,13 @@
         Frame& frame = frames_.back();
         // The parser calls this right after reading the closing quote.
         const std::size_t line = currentLine();
+        // Before the check, so that the current path ends in this name.
+        frame.key = name;
         if (const auto seen = frame.lines.find(name); seen != frame.lines.end()) {
-            if (refuseRepeated_) throw DuplicateKeyError(pathTo(name), seen->second, line);
+            if (refuseRepeated_) throw DuplicateKeyError(currentPath(), seen->second, line);
         } else {
             frame.lines.emplace(name, line);
         }
-        frame.key = name;
         return dom_.key(name);
     }
     bool end_object() {
@@ -95,7 +129,21 @@
         frames_.pop_back();
         return element(dom_.end_array());
     }
-    // The library's own error type passes through whole, its byte position included.
+    // A number too large for a double: the library's error names no place and
+    // quotes the number at any length. The same error, its quote bounded and
+    // its place told. The position is the parser's, not *furthest_: the lexer
+    // has looked one character past the number, maybe onto the next line.
+    bool parse_error(std::size_t position, const std::string& token, const json::out_of_range& e) {
+        const nlohmann::detail::position_t at = positionAfter(text_, position);
+        std::string message = "number overflow parsing '" + text::quotedText(token) + "' at line " +
+                              std::to_string(at.lines_read + 1) + ", column " +
+                              std::to_string(at.chars_read_current_line);
+        const std::string path = currentPath();
+        if (!path.empty()) message += ", in \"" + quotedPath(path) + "\"";
+        throw json::out_of_range::create(e.id, message, nullptr);
+    }
+    // Any other error, of the library's own type, passes through whole, its
+    // byte position included.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
         return dom_.parse_error(position, token, e);
@@ -126,10 +174,11 @@
         counted_ = until;
         return line_;
     }
-    std::string pathTo(const std::string& name) const {
+    // The path of the member or array element being read; empty when the value
+    // is the whole document.
+    std::string currentPath() const {
         std::string path;
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
+        for (const Frame& f : frames_) {
             if (f.array) {
                 path += "[" + std::to_string(f.index) + "]";
             } else {
@@ -137,12 +186,12 @@
                 path += f.key;
             }
         }
-        if (!path.empty()) path += ".";
-        return path + name;
+        return path;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Frame> frames_;
+    std::string_view text_;  // the whole text, to find the line of a position
     const char* counted_;
     const char* const* furthest_;
     bool refuseRepeated_;
@@ -201,7 +250,7 @@
 }  // namespace
 
 DuplicateKeyError::DuplicateKeyError(std::string path, std::size_t first, std::size_t second)
-    : std::runtime_error("duplicate key \"" + text::quotedText(path) + "\" (lines " + std::to_string(first) + " and " +
+    : std::runtime_error("duplicate key \"" + quotedPath(path) + "\" (lines " + std::to_string(first) + " and " +
                          std::to_string(second) + ")"),
       keyPath(std::move(path)),
       firstLine(first),
@@ -212,15 +261,13 @@
     // follows one would go unread; JSON has no place for one outside a string
     // (and inside one it must be written \u0000).
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-        const std::size_t lineStart = text.rfind('\n', nul) == std::string::npos ? 0 : text.rfind('\n', nul) + 1;
-        const nlohmann::detail::position_t at{nul + 1, nul - lineStart + 1,
-                                              static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n'))};
+        const nlohmann::detail::position_t at = positionAfter(text, nul + 1);
         throw json::parse_error::create(101, at, "syntax error: a NUL byte, which JSON text never holds", nullptr);
     }
     json result;
     const char* const begin = text.data();
     const char* furthest = begin;
-    StrictHandler handler(result, begin, &furthest, rules.refuseRepeatedMembers);
+    StrictHandler handler(result, text, &furthest, rules.refuseRepeatedMembers);
     try {
         json::sax_parse(TrackedChars(begin, &furthest), TrackedChars(begin + text.size(), nullptr), &handler,
                         json::input_format_t::json, rules.refuseTextAfterValue);
